The image tests read an added image's placement back but compare only its scale and position. The two matrix elements that carry rotation and skew go unchecked, and the images there are placed upright. An engine that dropped a quarter turn or a mirroring would still pass. Please have the tests compare the complete placement wherever they look at an image's transform, including the soft-mask image and the image shared by two pages. Also cover added images that are turned or mirrored: where they draw, what they report, and that undo takes them away.

The format test adds each image with a matrix of the form {40, 0, 0, 30, x, 200} and then reads `GetImageTransform()`. It compares `m11`, `m22`, `dx` and `dy`, each within 1e-6. `m12` and `m21` are never looked at, although they are the elements that hold rotation and skew.

For an upright image this leaves a small hole. Suppose the engine answered {40, 5, 0, 30, 20, 200} for the first image. The present four comparisons see 40, 30, 20 and 200 and pass, although the reported image is skewed. With all six elements compared, `m12` is 5 where 0 is expected, and the test fails with both values in its message.

The larger hole is that a matrix with zeros in both places cannot tell a correct engine from one that ignores those elements. Comparing them against zero is therefore only half of the work. Some image has to be placed with non-zero values there, and its drawing has to be checked as well as its numbers, because an engine could report the matrix faithfully and still draw the image upright.

I put the six comparisons into one helper, `ExpectMatrix`, which takes the tolerance as an argument. Repeating six lines in each test would invite the same omission again. The format test keeps its 1e-6, so none of its four existing comparisons becomes weaker. `TransformMatrix` is a plain struct of doubles, and comparing it exactly would be too strict for values that pass through a PDF and back, so `EXPECT_NEAR` stays the right tool.

For the turned images a bitmap in one colour is useless, since a square of plain red looks the same after a half turn. I use a 10 × 10 `Bgr` bitmap whose upper left quarter is red and whose other pixels are blue. The sample points lie in the middle of the quarters, 25 points from the borders between the colours, so smoothing at those borders should not reach them.

The engine documents its matrix as x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy. The centre of the bitmap's upper left quarter is (0.25, 0.75) in the unit square. The quarter turn {0, 100, -100, 0, 200, 100} sends it to x = -75 + 200 = 125 and y = 25 + 100 = 125, the lower left quarter on the page. The upright matrix {100, 0, 0, 100, 100, 100} sends it to (125, 175). An engine that lost the turn would show red in the wrong quarter.

The half turn puts the red at (175, 125) and the left-to-right mirroring puts it at (175, 175). The four placements thus cover the same square from 100 to 200 and differ only in which quarter is red. That makes the table easy to read, and it means the bounds must be identical in each case. Checking all four quarters, and not just the red one, also catches an image that is drawn red in more than one of them. The upright case stays in the table as the reference for the other three.

Since the placements share one square, each image has to be gone before the next is added. I undo each addition instead of spreading the images over the page. An edit is one undo step in this engine, so a single `Undo()` must leave the page white at the point that was red and no object at the centre. That also checks that undo works for turned and mirrored images. I do not need to wait for events between these steps, because page reads follow an undo directly in the shared image test too.

The same comparison fits two existing tests. The soft-mask test already holds the object info, so it can check that an image with alpha reports the placement it was given. The shared image is different in kind: it is drawn through a form that both pages use, not added by the controller. Its bounds are already compared with `kSharedImageMatrix`, but bounds cannot express a mirrored image. Reading the transform closes that gap. I use 1e-3 there, the tolerance of the bounds beside it, and the same value for the turned images.

I leave out arbitrary angles and skew. Their edges would need sample points chosen around slanted borders, and the quarter turn already makes both `m12` and `m21` non-zero, with opposite signs, so swapping them is caught as well. Production code is untouched, and the expectations follow from the documented matrix order. If the mirrored case failed, the first thing to check would be how the engine undoes the vertical flip between PDF images and bitmap rows, which is probably where such a mistake would sit.

@@ -41,6 +41,16 @@
     // Image rows count from the top, PDF y from the bottom: y = 215 reads row 577. A y of 0 would
     // give row 792, one past the last row of 791, so callers need y above 0 and x below 612.
     return image.pixel(static_cast<int>(x), static_cast<int>(792 - y));
+}
+
+// Compares all six elements: m12 and m21 are 0 for an upright image and carry its turn otherwise.
+void ExpectMatrix(const TransformMatrix& read, const TransformMatrix& expected, double tolerance) {
+    EXPECT_NEAR(read.m11, expected.m11, tolerance);
+    EXPECT_NEAR(read.m12, expected.m12, tolerance);
+    EXPECT_NEAR(read.m21, expected.m21, tolerance);
+    EXPECT_NEAR(read.m22, expected.m22, tolerance);
+    EXPECT_NEAR(read.dx, expected.dx, tolerance);
+    EXPECT_NEAR(read.dy, expected.dy, tolerance);
 }
 
 // Each case asks for one link by its place on the page and compares the whole answer, so a link
@@ -223,11 +233,7 @@
         auto info = page->GetObjectAt(QPointF(x + 20, 215));
         ASSERT_TRUE(info);
         ASSERT_TRUE(info->HasImage());
-        const TransformMatrix read = info->GetImageTransform();
-        EXPECT_NEAR(read.m11, 40, 1e-6);
-        EXPECT_NEAR(read.m22, 30, 1e-6);
-        EXPECT_NEAR(read.dx, x, 1e-6);
-        EXPECT_NEAR(read.dy, 200, 1e-6);
+        ExpectMatrix(info->GetImageTransform(), matrix, 1e-6);
         const IBitmap* bitmap = info->GetImageBitmap();
         ASSERT_TRUE(bitmap);
         // Images read back as Bgra whatever format they were added in, which is why the pixel
@@ -256,6 +262,51 @@
     EXPECT_FALSE(page->GetObjectAt(QPointF(40, 315)));
 }
 
+TEST_F(EngineTest, AddedImagesTurnAndMirrorWithTheirMatrix) {
+    const long long id = OpenOk(BlankLetter(Path("blank.pdf")));
+    auto page = registry->GetView(id)->GetPage(0);
+    // The upper left quarter of the bitmap is red and the rest blue, so every turn shows.
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column) {
+            const bool red = row < 5 && column < 5;
+            pixels.insert(pixels.end(), {uint8_t(red ? 0 : 255), 0, uint8_t(red ? 255 : 0)});
+        }
+    struct Case {
+        const char* name;
+        TransformMatrix matrix;
+        QPointF red;  // the centre of the red quarter on the page
+    };
+    // Each matrix covers 100 to 200 in both directions; only the place of the red quarter differs.
+    const Case cases[] = {
+        {"upright", {100, 0, 0, 100, 100, 100}, {125, 175}},
+        {"quarter turn", {0, 100, -100, 0, 200, 100}, {125, 125}},
+        {"half turn", {-100, 0, 0, -100, 200, 200}, {175, 125}},
+        {"mirrored", {-100, 0, 0, 100, 200, 100}, {175, 175}},
+    };
+    const QPointF centre(150, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry->GetController(id)->AddImage(
+            0, std::make_unique<Core::Bitmap>(IBitmap::Bgr, 10, 10, 30, pixels), c.matrix);
+        for (double x : {125.0, 175.0})
+            for (double y : {125.0, 175.0})
+                EXPECT_EQ(IsRed(PixelAt(page, x, y)), QPointF(x, y) == c.red) << x << ", " << y;
+        auto info = page->GetObjectAt(centre);
+        ASSERT_TRUE(info && info->HasImage());
+        ExpectMatrix(info->GetImageTransform(), c.matrix, 1e-3);
+        const Box bounds = page->GetObjectBounds(centre, 1);
+        EXPECT_NEAR(bounds.left, 100, 1e-3);
+        EXPECT_NEAR(bounds.bottom, 100, 1e-3);
+        EXPECT_NEAR(bounds.right, 200, 1e-3);
+        EXPECT_NEAR(bounds.top, 200, 1e-3);
+        // Clears the square for the next case.
+        registry->GetUndoRedoController(id)->Undo();
+        EXPECT_FALSE(page->GetObjectAt(centre));
+        EXPECT_TRUE(IsWhite(PixelAt(page, c.red.x(), c.red.y())));
+    }
+}
+
 TEST_F(EngineTest, AddedImageKeepsItsAlphaAsASoftMask) {
     const long long id = OpenOk(BlankLetter(Path("blank.pdf")));
     auto page = registry->GetView(id)->GetPage(0);
@@ -270,6 +321,7 @@
     EXPECT_TRUE(IsWhite(PixelAt(page, 150, 125)));
     auto info = page->GetObjectAt(QPointF(150, 150));
     ASSERT_TRUE(info && info->HasImage());
+    ExpectMatrix(info->GetImageTransform(), TransformMatrix{100, 0, 0, 100, 100, 100}, 1e-6);
     const uint8_t* data = info->GetImageBitmap()->GetData();
     EXPECT_EQ(data[3], 255);
     // Alpha of the first pixel in the second row, the bottom one.
@@ -299,6 +351,10 @@
     EXPECT_NEAR(bounds.bottom, m[5], 1e-3);
     EXPECT_NEAR(bounds.right, m[4] + m[0], 1e-3);
     EXPECT_NEAR(bounds.top, m[5] + m[3], 1e-3);
+    // The bounds would be the same for a mirrored image; the transform tells them apart.
+    auto info = first->GetObjectAt(centre);
+    ASSERT_TRUE(info && info->HasImage());
+    ExpectMatrix(info->GetImageTransform(), TransformMatrix{m[0], m[1], m[2], m[3], m[4], m[5]}, 1e-3);
     EXPECT_FALSE(first->IsInsideObject(QPointF(m[4] - 5, m[5]), 1));
     // Asking for a type that is not at the point gives a box of no width instead of an error.
     const Box none = first->GetObjectBounds(centre, 2);
